VTInfoDetailViewController::viewDidLoad mixes the arithmetic of the notice card with the building of its views. One running y is advanced between label setup, button styling and the sizing of the card, so the spacing is hard to follow and risky to adjust. Please separate the two, so that the position of the heading, rule, paragraphs and button and the height of the card are settled before any of those views is created or configured. The page must stay exactly as it is today: same frames, texts, fonts, colours, subview order and button behaviour.

The difficulty in viewDidLoad is that two jobs share one body. The variable y starts at 58 and is the only record of how far down the card the layout has come, yet between its updates the code creates lblTitle_, imgLine_ and the paragraph labels and configures btnInfo_. To learn where the rule lies, I have to read past nine statements that only create and style the heading label.

The interleaving also hides the final result. The card's height is whatever y holds after the last addition of 24, and that same y is then used for baseView_ and again for the scroll view's content size. By that point y no longer means a running position but a height, and only the comments say so. A change to one gap therefore means checking every later use of y, among lines about colours and touch events.

I want the geometry to be a value that exists before the views do. A small struct, CardLayout, holds an optional heading, the rule's rectangle, the paragraph blocks, an optional button and the height. Each piece of text is a TextBlock with its string, its font and its frame. A free function, layoutCard, takes the notice and returns that struct, and viewDidLoad only turns it into views.

The optional members express what the two booleans express today. Currently hasHeading guards the heading label, while hasButton controls the button's hidden state, its configuration and whether it joins the card. With std::optional, the presence of the block is the condition, so viewDidLoad does not have to look at the notice again to decide what exists. This needs the standard optional header and nothing else new.

I considered passing y by reference into helpers such as one for the heading and one for the button. That would shorten viewDidLoad, but each helper would still measure, create and move the position, so the spacing would be spread over more functions than now. Giving names to the numbers 58, 22, 44 and 24 alone would not help much either, because the sequence in which they are added would remain buried among the view calls.

Private member functions would be the other obvious home, but they need declarations in the class, and nothing about the layout needs the controller. It reads the notice and asks ui::textMetrics() for sizes. An unnamed namespace directly above viewDidLoad keeps the function next to its only user and leaves the public interface alone. The button's target still has to be set in the member function, because its lambda captures this.

The arithmetic itself must not be rearranged. Point and Size compare their coordinates exactly, without a tolerance, so even a harmless-looking regrouping of additions could make a frame unequal to an expected one. I therefore keep y = h + 58 for the heading, the additions of c + 5 and t + 5 for a paragraph, and the expression (kCardWidth - (w + 50)) / 2 for the button's x as they stand.

Take a notice whose title measures 24 high, with one paragraph whose caption is 17 high and whose text is 34 high, and a button title 100 wide. Under the present lines the rule goes to 82 and y becomes 104. The caption sits at 104 and the text at 126, after which y is 165. The button's frame is (76, 187, 150, 37), y moves to 209, the card is 233 high and the content size is 320 by 255.

Under the new lines the same numbers come out, only earlier and together. card.heading has the frame (19, 40, 264, 24), card.rule starts at 82, the two paragraph blocks start at 104 and 126, card.button holds (76, 187, 150, 37) and card.height is 233. viewDidLoad then passes 233 to baseView_ and 255 to setContentSize. The button ends at 224, so the 9 points of card beneath it are preserved.

The sparse case matters as well. With a null title, a message that is not an array and no button title, y goes from 58 to 80 and the card is 104 high, with a content height of 126. In the new form heading and button are empty and paragraphs has no entries. lblTitle_ is therefore never created, btnInfo_ is hidden, and neither of them is added to baseView_, which is what happens today.

The paragraph labels need one adjustment. paragraphLabel currently receives y, a height, a font and a text, and builds the rectangle itself with x 16 and width 270. That rectangle is geometry, so it moves into layoutCard, together with the remark that 270 is 6 points wider than the 264 used for measuring. paragraphLabel then takes a TextBlock, and the labels can be made where they are added to the card, which makes the intermediate vector of labels unnecessary.

Order deserves a check, because the statements run in a different sequence afterwards. All measuring now happens before the date label gets its text, and the paragraph labels are created after baseView_ exists. Neither step depends on the other. The subviews are still added as date, heading, rule, paragraphs and button, so what lies in front of what does not change.

Two comments would become false and have to follow the code. The description at the top says that viewDidLoad measures and creates everything but the date label and the link button while y moves down, and the remark at the content size says that the card is y high. Both should describe the new division. The rule that setDicInfo has to come before the view loads still holds, since the layout is computed inside viewDidLoad.

The tests can pin all this through the accessors that the class already offers. With FixedTextMetrics installed, I would check the frames of lblTitle(), imgLine(), btnInfo() and baseView() and the content size of scrollView(), once for a full notice and once for the sparse one. The order of the card's subviews is worth asserting too. The list screen uses only displayDate and an existing test taps through btnInfoDown, and I leave both functions alone.

@@ -1,13 +1,15 @@
 /*
  * Lays out one notice on a white card whose height follows its text. loadView makes only the date
- * label and the link button; viewDidLoad measures and creates the rest while a running y moves
- * down, then sizes the card and the scroll content from the final y and moves the parts into them.
+ * label and the link button. layoutCard works out the frames below the date while a running y moves
+ * down, without touching a view; viewDidLoad creates the views from them, sizes the card and the
+ * scroll content, and moves the parts into them.
  * Since the notice is laid out only there, setDicInfo has to come before the view loads;
  * btnInfoDown reads the link from the same dictionary at the tap.
  */
 #include "Personal/VTInfoDetailViewController.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "Common/AddFormatter.h"
 #include "Services/URLOpener.h"
@@ -21,16 +23,30 @@
 const ui::Color kText = ui::Color::fromRGB255(51, 51, 51);
 constexpr double kCardWidth = 302;
 
+// A text with the font it is drawn in and its frame on the card.
+struct TextBlock {
+  std::string text;
+  ui::Font font;
+  ui::Rect frame;
+};
+
+// The geometry of one notice's card; heading and button are empty when the notice has none.
+struct CardLayout {
+  std::optional<TextBlock> heading;
+  ui::Rect rule;
+  std::vector<TextBlock> paragraphs;
+  std::optional<TextBlock> button;
+  double height = 0;
+};
+
 // Height of a text in the font, wrapped by words within 264 x 300 points.
 double measuredHeight(const std::string& text, const ui::Font& font) {
   return ui::textMetrics().sizeOfText(text, font, ui::Size(264, 300), ui::LineBreakMode::WordWrap).height;
 }
 
-std::shared_ptr<ui::Label> paragraphLabel(double y, double height, const ui::Font& font, const std::string& text) {
-  // The label is 6 points wider than the 264 its text is measured at, so a line that fitted the
-  // measurement fits here too.
-  auto label = VTStyle::multilineLabel(ui::Rect(16, y, 270, height), font, kText);
-  label->setText(text);
+std::shared_ptr<ui::Label> paragraphLabel(const TextBlock& block) {
+  auto label = VTStyle::multilineLabel(block.frame, block.font, kText);
+  label->setText(block.text);
   return label;
 }
 
@@ -54,38 +70,29 @@
   setView(root);
 }
 
-void VTInfoDetailViewController::viewDidLoad() {
-  const base::Value& notice = dicInfo_;
-  lblDate_->setFont(VTFont::system(10));
-  lblDate_->setTextColor(ui::Color::fromRGB255(102, 102, 102));
-  lblDate_->setText(displayDate(notice["showDate"]));
+namespace {
+
+// Measures the notice's texts and places everything below the date, in the card's coordinates.
+CardLayout layoutCard(const base::Value& notice) {
+  CardLayout card;
 
   // A running position builds the card from the top.
   double y = 58;
-  // A missing title and a null one count alike: lblTitle_ stays null and the rule is drawn at y =
+  // A missing title and a null one count alike: the heading stays empty, the rule is drawn at y =
   // 58.
   const bool hasHeading = notice["title"].isPresent() && !notice["title"].isNull();
   if (hasHeading) {
     const std::string title = notice["title"].text();
     const double h = measuredHeight(title, VTFont::bold(20));
-    lblTitle_ = std::make_shared<VTLabel>(ui::Rect(19, 40, 264, h));
-    lblTitle_->setBackgroundColor(ui::Color::clear());
-    lblTitle_->setLineBreakMode(ui::LineBreakMode::WordWrap);
-    lblTitle_->setNumberOfLines(0);
-    lblTitle_->setTextAlignment(ui::TextAlignment::Center);
-    lblTitle_->setIsMultiLineWithAlignmentLeft(true);
-    lblTitle_->setFont(VTFont::bold(20));
-    lblTitle_->setTextColor(kText);
-    lblTitle_->setText(title);
+    card.heading = TextBlock{title, VTFont::bold(20), ui::Rect(19, 40, 264, h)};
     // The heading starts at 40, so the rule lies 18 points below it: a height of 24 ends at 64 and
     // puts the rule at 82.
     y = h + 58;
   }
 
-  imgLine_ = VTStyle::imageView(ui::Rect(0, y, kCardWidth, 1), "oth_a_21.png");
+  card.rule = ui::Rect(0, y, kCardWidth, 1);
   y += 22;
 
-  std::vector<std::shared_ptr<ui::Label>> paragraphs;
   bool first = true;
   const base::Value& message = notice["message"];
   // A message that is not an array adds no paragraphs, and the card closes below the rule.
@@ -97,42 +104,71 @@
       first = false;
       const std::string caption = paragraph["caption"].text();
       const double c = measuredHeight(caption, VTFont::bold(14));
-      paragraphs.push_back(paragraphLabel(y, c, VTFont::bold(14), caption));
+      // The frames are 6 points wider than the 264 the texts are measured at, so a line that fitted
+      // the measurement fits here too.
+      card.paragraphs.push_back({caption, VTFont::bold(14), ui::Rect(16, y, 270, c)});
       y += c + 5;
       const std::string text = paragraph["text"].text();
       const double t = measuredHeight(text, VTFont::system(14));
-      paragraphs.push_back(paragraphLabel(y, t, VTFont::system(14), text));
+      card.paragraphs.push_back({text, VTFont::system(14), ui::Rect(16, y, 270, t)});
       y += t + 5;
     }
   }
 
   const base::Value& buttonTitle = notice["buttonTitle"];
   const bool hasButton = buttonTitle.isPresent() && !buttonTitle.isNull();
-  btnInfo_->setHidden(!hasButton);
   if (hasButton) {
     const std::string title = buttonTitle.text();
     const double w = std::min(300.0, ui::textMetrics().lineWidth(title, VTFont::system(15)));
     // The title gets 25 points of room on each side and the button is centred on the card: a title
     // 100 wide gives a width of 150 at x = 76.
-    btnInfo_->setFrame(ui::Rect((kCardWidth - (w + 50)) / 2, y + 22, w + 50, 37));
-    btnInfo_->setTitle(title);
-    btnInfo_->titleLabel().setFont(VTFont::system(15));
-    btnInfo_->setTitleColor(ui::Color::white(), ui::ControlStateNormal);
-    btnInfo_->setTitleColor(ui::Color::white(), ui::ControlStateHighlighted);
-    btnInfo_->addTarget([this](ui::Control&) { btnInfoDown(); }, ui::ControlEventTouchUpInside);
+    card.button = TextBlock{title, VTFont::system(15), ui::Rect((kCardWidth - (w + 50)) / 2, y + 22, w + 50, 37)};
     y += 44;
   }
 
   // The button ends 59 points below the old y, and 44 + 24 = 68 leaves 9 points of card beneath
   // it.
-  y += 24;
-  baseView_ = VTStyle::view(ui::Rect(9, 9, kCardWidth, y), ui::Color::white());
+  card.height = y + 24;
+  return card;
+}
+
+}  // namespace
+
+void VTInfoDetailViewController::viewDidLoad() {
+  const CardLayout card = layoutCard(dicInfo_);
+  lblDate_->setFont(VTFont::system(10));
+  lblDate_->setTextColor(ui::Color::fromRGB255(102, 102, 102));
+  lblDate_->setText(displayDate(dicInfo_["showDate"]));
+
+  if (card.heading) {
+    lblTitle_ = std::make_shared<VTLabel>(card.heading->frame);
+    lblTitle_->setBackgroundColor(ui::Color::clear());
+    lblTitle_->setLineBreakMode(ui::LineBreakMode::WordWrap);
+    lblTitle_->setNumberOfLines(0);
+    lblTitle_->setTextAlignment(ui::TextAlignment::Center);
+    lblTitle_->setIsMultiLineWithAlignmentLeft(true);
+    lblTitle_->setFont(card.heading->font);
+    lblTitle_->setTextColor(kText);
+    lblTitle_->setText(card.heading->text);
+  }
+  imgLine_ = VTStyle::imageView(card.rule, "oth_a_21.png");
+  btnInfo_->setHidden(!card.button);
+  if (card.button) {
+    btnInfo_->setFrame(card.button->frame);
+    btnInfo_->setTitle(card.button->text);
+    btnInfo_->titleLabel().setFont(card.button->font);
+    btnInfo_->setTitleColor(ui::Color::white(), ui::ControlStateNormal);
+    btnInfo_->setTitleColor(ui::Color::white(), ui::ControlStateHighlighted);
+    btnInfo_->addTarget([this](ui::Control&) { btnInfoDown(); }, ui::ControlEventTouchUpInside);
+  }
+
+  baseView_ = VTStyle::view(ui::Rect(9, 9, kCardWidth, card.height), ui::Color::white());
   baseView_->layer().setCornerRadius(6);
 
   scrollView_ = std::make_shared<ui::ScrollView>(view()->bounds());
   scrollView_->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
-  // The card starts at 9 and is y high, so 13 points of background remain below it.
-  scrollView_->setContentSize(ui::Size(320, y + 22));
+  // The card starts at 9 and is card.height high, so 13 points of background remain below it.
+  scrollView_->setContentSize(ui::Size(320, card.height + 22));
   scrollView_->setBackgroundColor(ui::Color::clear());
   scrollView_->setClipsToBounds(true);
 
@@ -146,8 +182,8 @@
   baseView_->addSubview(lblDate_);
   if (lblTitle_) baseView_->addSubview(lblTitle_);
   baseView_->addSubview(imgLine_);
-  for (const auto& label : paragraphs) baseView_->addSubview(label);
-  if (hasButton) baseView_->addSubview(btnInfo_);
+  for (const auto& block : card.paragraphs) baseView_->addSubview(paragraphLabel(block));
+  if (card.button) baseView_->addSubview(btnInfo_);
 }
 
 void VTInfoDetailViewController::btnInfoDown() {
